Filling the school database is slow. Before anything is timed, one database session inserts 200,000 sets and then 400,000 missed exercises, and afterwards vacuums four tables one after another. A server with idle cores gains nothing from them, so even a short check of the report means waiting for the whole load. The fill should make use of several cores of the server. It must still produce the same school: the same pupils, sets per pupil, abandoned sets and two missed exercises per set, with summaries and statistics ready before the first measurement. A failing statement must still stop the fill with its error.

The expensive part of this benchmark program is the preparation rather than the timed queries. Its constants give 1,000 pupils with 200 sets each, so the fill writes 200,000 rows into tallix.sets and 400,000 into tallix.missed. All of that goes through `admin`, a single `PgConnection`, one statement at a time. The same connection then rebuilds the summaries and runs VACUUM ANALYZE on four tables in sequence.

The cause of the slowness is how PostgreSQL executes this work. One connection is served by one backend process, and an `INSERT ... SELECT` does its writing in that process alone. Computing the rows, forming the tuples and maintaining whatever indexes and constraints the tables have therefore all happen on one core. The rows of different pupils do not depend on each other, so nothing in the data requires this order.

The natural unit to divide by is the pupil. The insert into tallix.sets already generates its pupils from a series, so a statement can take a first and a last pupil instead of always starting at 1. I split the 1,000 pupils over four connections and send the same SQL on each, with different bounds. Four is a fixed number: it is enough to use a typical developer machine and far below PostgreSQL's default connection limit. It also keeps the load the same from one machine to the next, which reading the core count would not.

With the present lines, the insert into tallix.sets receives the parameters 1000 and 200, and one backend produces all 200,000 rows. With the new lines, the first share receives 1, 250 and 200, and the second receives 251, 500 and 200. Each of the four statements writes 50,000 sets. The bounds come from integer arithmetic on the share number, where the last pupil of one share is always one less than the first pupil of the next. A count that does not divide evenly still works: three connections would get 1 to 333, 334 to 666 and 667 to 1000.

The missed exercises need more care, because they are derived from tallix.sets rather than from a series. If four connections ran the present statement unchanged, each would read every set and the table would hold four copies. The statement therefore joins the sets to a series of the share's pupils, matching on the same '学生' || p expression that created the names. Each share inserts two rows for each of its 50,000 sets, which is 100,000 rows, and the four together give the same 400,000 as today.

I considered inserting the sets and their missed rows in one statement, with a data-modifying WITH clause that returns the new uuids. That would save reading tallix.sets again. However, both inserts would then share a snapshot, so a trigger on tallix.missed that looks up the set could fail to find it. Two separate phases avoid that question: the second starts only after every statement of the first has committed. The price is that each share scans all the sets to pick out its own, which should be small next to writing 100,000 rows.

On the C++ side, `std::async` with `std::launch::async` fits well. Each task opens its own connection through `Connect`, so no `PgConnection` is used by two threads, and each statement keeps the five-minute query timeout. An exception from `Exec` is stored in the future and thrown again by `get()` in the calling thread, so a `ServerError` still leaves the fill as a `ServerError`. A bare `std::thread` would need that transport written by hand.

The failure path also has to be safe for references. The tasks refer to the connection string and to the statements of the caller. If the first `get()` throws, the remaining futures are destroyed while the stack unwinds, and a future from `std::async` waits for its task in its destructor. No thread can therefore outlive the strings it reads. When several statements fail, the caller sees the error of the earliest one in the list, which is enough to diagnose a broken fill.

There is one difference in what a failure leaves behind. Today a failed insert leaves none of its rows, whereas now the other shares may already have committed theirs. This does not harm a measurement, because the exception prevents `SchoolDatabase` from returning a connection string, and the database exists only for this benchmark.

The `VACUUM ANALYZE` runs can overlap for a simpler reason: each works on a different table. The rebuild of the summaries stays on `admin` and finishes before they start, so the vacuums of tallix.pupil_totals and tallix.pupil_misses see the finished tables. Every row is committed by then, so a concurrent ANALYZE, whose snapshot is newer than those commits, does not keep VACUUM from marking pages all-visible. The gain here is limited by the largest table, but it costs only one call.

Lock conflicts between the shares look unlikely. They insert rows of different pupils, and a foreign key from tallix.missed to tallix.sets would only lock sets of the same share. A trigger that updates one row for the whole class would serialise the shares, but the explicit call to rebuild_summaries suggests that a plain insert does not maintain the summaries. That is probably the case, and it is worth checking against the schema.

The contents stay equivalent, but the physical order of the rows does not, because four backends now extend the tables at the same time. Pages belonging to different shares will alternate. This could shift the timed results slightly compared with older runs, so a baseline should be taken again rather than compared across the change. The generated uuids were already different on every run, and so were the operands hashed from them.

The existing expectation of one report row per pupil catches a share that is left out, but it would not notice an overlap, because pupils with 400 sets still produce one row each. When I verify this, I would count the rows in tallix.sets and tallix.missed and expect 200,000 and 400,000. I would also group the sets by pupil, expecting 200 each with ten abandoned, and look especially at the share boundaries such as 学生250 and 学生251.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallix::classroom;
 
@@ -22,6 +26,10 @@
 // 400,000 missed rows; BM_ClassReport expects one report row per pupil.
 constexpr int kPupils = 1000;
 constexpr int kSetsEach = 200;
+
+// The rows are inserted over this many connections at once, each taking a share of the pupils: a
+// single connection keeps only one core of the server busy.
+constexpr int kFillConnections = 4;
 
 // Without user and password, the conninfo string alone picks the role. The five-minute query
 // timeout leaves room for the bulk inserts and VACUUM runs below.
@@ -34,6 +42,42 @@
     options.password = std::move(password);
     options.queryTimeout = std::chrono::minutes(5);
     return std::make_unique<PgConnection>(options);
+}
+
+struct Statement
+{
+    std::string sql;
+    std::vector<Param> params;
+};
+
+// Runs the statements at the same time, each over a connection of its own, and returns when all
+// have ended. Throws the error of the first one in the list that failed; the futures of
+// std::async wait for the others even then, so no thread outlives the arguments.
+void ExecTogether(const std::string& conninfo, const std::vector<Statement>& statements)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(statements.size());
+    for (const Statement& statement : statements)
+        running.push_back(std::async(std::launch::async, [&conninfo, &statement] {
+            Connect(conninfo)->Exec(statement.sql, statement.params);
+        }));
+    for (std::future<void>& one : running)
+        one.get();
+}
+
+// Runs one statement for every share of the pupils, all shares at the same time: $1 and $2 are the
+// share's first and last pupil, `more` follows from $3 on.
+void ExecByPupils(const std::string& conninfo, const std::string& sql, const std::vector<Param>& more = {})
+{
+    std::vector<Statement> shares;
+    for (int share = 0; share < kFillConnections; ++share) {
+        const int first = share * kPupils / kFillConnections + 1;
+        const int last = (share + 1) * kPupils / kFillConnections;
+        Statement statement{sql, {std::to_string(first), std::to_string(last)}};
+        statement.params.insert(statement.params.end(), more.begin(), more.end());
+        shares.push_back(std::move(statement));
+    }
+    ExecTogether(conninfo, shares);
 }
 
 // The school's database, filled once per run; its connection string for the teacher.
@@ -57,32 +101,39 @@
         // The teacher role and password given here are the ones every benchmark connects with, and
         // the class is the one every report asks for.
         InitServer(*admin, {"tallix_teacher", "bench-teacher", "bench-pupil", {"三年级二班"}});
-        // The cross join of the two series makes pupils 学生1 to 学生1000 with sets one hour apart;
-        // every set with s divisible by 20, ten per pupil, is marked abandoned.
-        admin->Exec(
+        // The cross join of the two series makes one share of the pupils with sets one hour apart;
+        // the shares together are 学生1 to 学生1000. Every set with s divisible by 20, ten per
+        // pupil, is marked abandoned.
+        ExecByPupils(
+            school,
             "INSERT INTO tallix.sets(uuid, class, pupil, mode, started, duration, settings, kind,"
             " exercises, right_count, wrong_count, shown_count, percent, problems, solved, hints, score,"
             " outcome, level, life, targets)"
             " SELECT gen_random_uuid(), '三年级二班', '学生' || p, 'mixed', 1780000000 + s * 3600, 300,"
             " '两步 · 两位数', CASE WHEN s % 20 = 0 THEN 'abandoned' ELSE 'normal' END, 20, 17, 2, 1,"
             " 85, 0, 0, 0, 0, '', 0, 0, 0"
-            " FROM generate_series(1, $1::int) p, generate_series(1, $2::int) s",
-            {std::to_string(kPupils), std::to_string(kSetsEach)});
+            " FROM generate_series($1::int, $2::int) p, generate_series(1, $3::int) s",
+            {std::to_string(kSetsEach)});
         // Two rows per set, with the first operand taken from a hash of the set and position, so
-        // there are at most 60 different texts.
-        admin->Exec(
+        // there are at most 60 different texts. All sets are committed by now; the join on the
+        // pupil's name keeps each statement to the sets of its own share.
+        ExecByPupils(
+            school,
             "INSERT INTO tallix.missed(set_uuid, position, class, pupil, started, text, expected, answer,"
             " verdict, operation, operands, form, cards)"
             " SELECT uuid, i, class, pupil, started, '( ' || (abs(hashtext(uuid::text || i)) % 60) || ' + 12 "
             ") × 4 = ?',"
-            " '1', '2', 'wrong', '', '', 'result', '' FROM tallix.sets, generate_series(1, 2) i");
+            " '1', '2', 'wrong', '', '', 'result', '' FROM tallix.sets"
+            " JOIN generate_series($1::int, $2::int) p ON pupil = '学生' || p"
+            " CROSS JOIN generate_series(1, 2) i");
         // The summary tables are rebuilt after the bulk inserts, and ANALYZE gives the planner the
         // statistics of the full tables before anything is timed.
         admin->Exec("SELECT tallix.rebuild_summaries()");
-        admin->Exec("VACUUM ANALYZE tallix.sets");
-        admin->Exec("VACUUM ANALYZE tallix.missed");
-        admin->Exec("VACUUM ANALYZE tallix.pupil_totals");
-        admin->Exec("VACUUM ANALYZE tallix.pupil_misses");
+        // Four different tables, so the runs do not wait for each other.
+        ExecTogether(school, {{"VACUUM ANALYZE tallix.sets", {}},
+                              {"VACUUM ANALYZE tallix.missed", {}},
+                              {"VACUUM ANALYZE tallix.pupil_totals", {}},
+                              {"VACUUM ANALYZE tallix.pupil_misses", {}}});
         return school;
     }();
     return url;
